The monitor tests look at failing LOADs only for the binary part. The text part goes out with a LOAD too, and a fault there would leave the module without its programmer. We want the tests to cover a refused echo, a stray byte during the data and a '?' after it for the text part, and a repeat once that part is used up.

AnEmptyImageFailsBeforeItsLoadLine plays a retry by setting state back to 10 and expects "Monitor error: empty image", because the first pass has consumed the binary part. It then counts one LOAD and ends. The container it prepares also holds a text part, the single byte 4, but the test does not touch it. So nothing there shows that the text part survives the two steps at state 10, or that it is used up by its own LOAD. The simulated faults around a LOAD have the same gap at state 11, which sends the text part.

The loader declares one MonitorLoad with a textPart flag, and separate GetASCIIFile and GetBinaryFile builders behind it. The two parts therefore probably share the echo and answer checks, but they differ in the records that they take and in the target address. That difference is a good reason to run the faults against the text part as well, instead of trusting the binary results. I give the text part its own test and do not stretch an existing table over both parts. The address, the joined records and the expected data all differ, and a switch on the state would make every expectation harder to read.

The new test builds the text part from records of 1200 and 800 bytes, so each fault meets an image joined from two pieces. The line expected at state 11 is "LOAD 00008000 000007D0" followed by the CRC over the joined data, and it must appear exactly once, so a refused LOAD that is sent again fails the test. With WrongLoadLetter = 0 the step must give "Monitor error: LOAD refused" and the monitor must hold 0 data bytes. With QuestionAfterLoad it must give "Monitor error: '?' after LOAD" and the monitor must hold all 2000 bytes.

ByteDuringLoad needs more care, because the loader can notice the stray byte only while it is sending, and the exact stopping point depends on timing. I accept anything from 1 to 1999 bytes there. In every case the received bytes must equal the start of the text part, which also catches records joined in the wrong order. Each case drops the loader and installs a fresh monitor, so that lines and faults do not carry over from one case to the next.

For the retry I continue in the existing test, since the container and the monitor are already in the right condition. At present it ends with Loads().size() at 1. After that check, a step at state 11 must succeed, which shows that the two passes at state 10 have left the text record alone. A second step at state 11 must then fail with "Monitor error: empty image", and the count must be 2, because the failed repeat sends no LOAD. The existing checks stay as they are, and neither addition waits for the long silence after a CALL, so the extra running time should be small.

@@ -383,6 +383,40 @@
     }
 }
 
+TEST_F(ModuleMonitorRunTest, RefusedEchoesAndAnswersAroundTheTextPartsData)
+{
+    // Two records, so that each fault meets an image joined from pieces.
+    const std::vector<TBytes> pieces = {BlockData(1200, 7), BlockData(800, 11)};
+    const TBytes text = Concat(pieces);
+    struct TCase {
+        const char* Name;
+        vxsim::TSimMonitorFaults Faults;
+        std::string Error;
+        // The bounds of the data the monitor got; a stray byte stops it at an open length.
+        std::size_t Least;
+        std::size_t Most;
+    } cases[] = {
+        {"LOAD echo with its 1st letter changed", {.WrongLoadLetter = 0}, "Monitor error: LOAD refused", 0, 0},
+        {"a byte during the data", {.ByteDuringLoad = true}, "Monitor error: answer during LOAD", 1, 1999},
+        {"'?' after the data", {.QuestionAfterLoad = true}, "Monitor error: '?' after LOAD", 2000, 2000},
+    };
+    for (const TCase& c : cases) {
+        FLoader.reset();
+        FMonitor = vxsim::TSimRomMonitor::Install(*FLine);
+        FMonitor->SetFaults(c.Faults);
+        PrepareAtMonitor(MonitorContainer({1}, pieces));
+        int state = 11;
+        EXPECT_EQ(Step(state), c.Error) << c.Name;
+        EXPECT_EQ(LineTexts(), std::vector<std::string>{"LOAD 00008000 000007D0 " + Hex(CcittFalse(text), 4) + "\n"}) << c.Name;
+        const auto loads = FMonitor->Loads();
+        ASSERT_EQ(loads.size(), 1u) << c.Name;
+        const TBytes& data = loads[0].Data;
+        EXPECT_GE(data.size(), c.Least) << c.Name;
+        ASSERT_LE(data.size(), c.Most) << c.Name;
+        EXPECT_EQ(data, TBytes(text.begin(), text.begin() + data.size())) << c.Name << ": in order";
+    }
+}
+
 TEST_F(ModuleMonitorRunTest, AnEmptyImageFailsBeforeItsLoadLine)
 {
     PrepareAtMonitor(MonitorContainer({}, {}));
@@ -401,6 +435,13 @@
     EXPECT_EQ(Step(state), "Monitor error: empty image") << "the parts were consumed";
     // Still the one LOAD of the first pass; the second failed before sending another.
     EXPECT_EQ(FMonitor->Loads().size(), 1u);
+
+    // The text part is still there after both passes, loads once and is then used up as well.
+    state = 11;
+    ASSERT_EQ(Step(state), "");
+    state = 11;
+    EXPECT_EQ(Step(state), "Monitor error: empty image") << "the text part was consumed";
+    EXPECT_EQ(FMonitor->Loads().size(), 2u);
 }
 
 TEST_F(ModuleMonitorRunTest, TheCallPostsTheProgrammersProgressAndItsOkFinishesTheRun)
